The quit test opens services only as one fixed pair, the modem configurator and the data terminal. When that row fails, for instance because something reached standard error, nothing says which service is at fault, and a fault that shows only when one of them runs alone goes unnoticed. Please cover each of the two services on its own as well, and keep the pair and the dialog-only run. If a service does not open in time, the failure should say which expected log text is missing. A layout that cannot be written should fail right there, not as a later timeout.

The test is driven by one boolean column, `everyService`. When it is false, the program starts with no saved layout and the test dismisses the connection dialog. When it is true, the test writes a last layout with "Modem configurator" and "Data terminal" and waits for three log texts. So the services are tested together or not at all, and a boolean has no room for anything in between.

That matters because of what the test is for. According to its header comment, it checks for a normal exit with code 0 and empty standard error. Those are properties of the whole process, so a stray warning or a bad exit in the two-service row can come from either service. A reader of the result then has to take the layout apart by hand. A fault that one service hides while the other is also open is not found by this row either.

The natural step is to let the column carry the services themselves. With a `QStringList` column called `services`, an empty list means the dialog-only run, a list of one name means that service alone, and the list of both names is the present pair. The two existing row names stay as they are, and two new rows join them. A failing "data terminal open" row then points at its service by name.

I considered a second boolean, or one boolean for each service. That would keep the type of the column, but the body would have to translate flags back into names before it could write the layout. The layout loop already runs over a list of names, so passing the list in is the shorter way, and the order of the services in the layout stays under the control of the row.

There is one trap in the layout code. It sets `USBLTracking` and `tracking` to `i == 0`, which is right only because the modem configurator happens to come first. Take a layout that holds just "Data terminal": its index is 0, so the present expression would store true for both settings of a service that gets false for them today. I therefore tie both values to the service name. For the pair, index 0 is the modem configurator and still gets true, and index 1 is the data terminal and still gets false, so that layout holds the same values as before.

The expected log texts have the same problem, since they are one flat list for both services. Waiting for "Connected to Data terminal" in a run that opens only the modem configurator would presumably just use up the 15 seconds and fail. I put the mapping into a small helper, `openedLines`, which returns the two window titles for the modem configurator and "Connected to " followed by the name for any other service. For "Data terminal" this gives exactly the text that is awaited now. The pair therefore waits for the same three texts in the same order.

An alternative is a second data column with the expected texts. It would make each row explicit, but the row with both services would repeat everything that the single rows say, and the copies could drift apart. Deriving the texts from the services keeps one place to change when a log message changes. The two names serve in the rows, in the layout and in this mapping, so I also hold them as two constant members. A misspelt name then fails to compile instead of quietly selecting the wrong branch.

The wait itself gives a poor message today. The macro reports the expression `text(log).contains(opened)`, which reads the same for all three texts. If the Tracking window never appears, the output does not tell it from a missing USBL window. With `QTRY_VERIFY2_WITH_TIMEOUT` the message can quote the missing text, for example: No "Connected to Data terminal" in the log. The limit of 15000 milliseconds for each text stays.

It is tempting to add the program's standard error to that message too, but I leave it out. Depending on the Qt version, the message argument may be evaluated even when the check passes, and reading standard error there would consume output that the test has to find empty later. Quoting the awaited text has no side effect.

Writing the layout also deserves a check. At present the `QSettings` object goes out of scope and its result is never looked at. If the file could not be written, the program would start without a layout, and the test would report a log text that did not come, far from the cause. So the writing moves into `storeLayout`, which calls `sync()` and returns whether `status()` is `QSettings::NoError`, and the test verifies that result before it goes on. The `QSettings` object with its path stays in the test body, next to the comment that explains why the program finds it.

The new rows rest on one assumption: that the program restores a layout with one service in the same way as a layout with two. The layout is an array with a size, and each entry carries its own name, interface and address, so this is very probably the case. I still want to see both single rows pass before relying on them. They use the same "mock" interface as the pair, so they should need no hardware.

What the test should pin down afterwards is that each of the three layouts opens what it names and that the process then quits as cleanly as in the dialog-only run. The check that the home folder stays empty remains in the branch for the empty list. The header comment speaks of one other row with two services, so it has to describe the new set of rows. The cost is two more program starts in each run of the test, which I find acceptable for a result that names the service.

@@ -2,8 +2,8 @@
  * Runs the real program as a separate process on a virtual display, with fresh home, config and
  * runtime folders. It quits the program with key presses, as a user would, and checks for a normal
  * exit with code 0 and empty standard error. One row only dismisses the connection dialog and
- * checks that the home folder stays empty. The other preloads a last layout of two services and
- * waits in the debug log for them to open.
+ * checks that the home folder stays empty. The others preload a last layout, with each service
+ * alone and with both together, and wait in the debug log for its services to open.
  */
 #include "VirtualDisplay.h"
 
@@ -25,6 +25,39 @@
     // sends keys to them.
     VirtualDisplay display;
 
+    // The services as a saved layout names them.
+    const QString modemConfigurator = "Modem configurator";
+    const QString dataTerminal = "Data terminal";
+
+    // The debug log texts that show that `service` has opened.
+    QStringList openedLines(const QString& service) const
+    {
+        if (service == modemConfigurator)
+            return { "Window title:  \"Modem configurator USBL\"",
+                     "Window title:  \"Modem configurator Tracking\"" };
+        return { "Connected to " + service };
+    }
+
+    // Writes `services` as the last layout, in their order. Returns false when the settings file
+    // cannot be written.
+    bool storeLayout(QSettings& store, const QStringList& services) const
+    {
+        store.setValue("config_version", "1.1");
+        store.beginWriteArray("__last_layout/services");
+        for (int i = 0; i < services.size(); ++i) {
+            const bool tracking = services.at(i) == modemConfigurator;
+            store.setArrayIndex(i);
+            store.setValue("name", services.at(i));
+            store.setValue("interface", "mock");
+            store.setValue("address", services.at(i));
+            store.setValue("USBLTracking", tracking);
+            store.setValue("tracking", tracking);
+        }
+        store.endArray();
+        store.sync();
+        return store.status() == QSettings::NoError;
+    }
+
     // Returns empty when the file cannot be opened, so it can poll the log before the program has
     // created it.
     static QString text(const QString& path)
@@ -42,13 +75,16 @@
 
     void startAndQuit_data()
     {
-        QTest::addColumn<bool>("everyService");
-        QTest::newRow("connection dialog only") << false;
-        QTest::newRow("every service open") << true;
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("connection dialog only") << QStringList();
+        // Each service alone as well, so that a failing row names the service at fault.
+        QTest::newRow("modem configurator open") << QStringList { modemConfigurator };
+        QTest::newRow("data terminal open") << QStringList { dataTerminal };
+        QTest::newRow("every service open") << QStringList { modemConfigurator, dataTerminal };
     }
     void startAndQuit()
     {
-        QFETCH(bool, everyService);
+        QFETCH(QStringList, services);
         QTemporaryDir dir;
         const QString home = dir.filePath("home");
         const QString config = dir.filePath("config");
@@ -58,22 +94,11 @@
         // Qt warns on standard error when the runtime folder is not owner-only, and such a warning
         // would fail the final check.
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        if (everyService) {
+        if (!services.isEmpty()) {
             // Written under the XDG_CONFIG_HOME given to the child, so the program finds this
             // layout at start-up.
             QSettings store(config + "/Halvane/T4R OXA.conf", QSettings::IniFormat);
-            store.setValue("config_version", "1.1");
-            store.beginWriteArray("__last_layout/services");
-            const QStringList names { "Modem configurator", "Data terminal" };
-            for (int i = 0; i < names.size(); ++i) {
-                store.setArrayIndex(i);
-                store.setValue("name", names.at(i));
-                store.setValue("interface", "mock");
-                store.setValue("address", names.at(i));
-                store.setValue("USBLTracking", i == 0);
-                store.setValue("tracking", i == 0);
-            }
-            store.endArray();
+            QVERIFY(storeLayout(store, services));
         }
 
         const QString log = dir.filePath("oxa.log");
@@ -87,13 +112,14 @@
         program.start(qEnvironmentVariable("OXA_BIN_DIR") + "/oxadesk", { "-l", log });
         QVERIFY(program.waitForStarted());
         const QString mainWindow = display.windowOf("T4R-OXA 1.2.3");
-        if (everyService) {
+        if (!services.isEmpty()) {
             // Each service may take a while to open, so every expected log line gets up to 15
-            // seconds.
-            for (const char* opened : { "Window title:  \"Modem configurator USBL\"",
-                                        "Window title:  \"Modem configurator Tracking\"",
-                                        "Connected to Data terminal" })
-                QTRY_VERIFY_WITH_TIMEOUT(text(log).contains(opened), 15000);
+            // seconds. The message quotes the one that did not come.
+            for (const QString& service : services) {
+                for (const QString& opened : openedLines(service))
+                    QTRY_VERIFY2_WITH_TIMEOUT(text(log).contains(opened),
+                                              qPrintable("No \"" + opened + "\" in the log"), 15000);
+            }
         } else {
             // Escape dismisses the connection dialog without choosing anything.
             QVERIFY(display.press(display.windowOf("New connection configuration"), "Escape"));
